When the host check of a launch fails, the ERROR line gives too little to work with. A bad candidate is never shown at normal verbosity, the class error does not say which prime divides it, and an exponentiation failure gives neither residue. An empty verification record is even reported as a class problem. Please have each of these failures, and the bad record one, print the values it was decided on, so that a faulty card, sieve or kernel can be told apart from a single run. Keep the existing ERROR lines word for word, and print nothing new when the check passes.

The check has four ways to end a run, and each prints a single ERROR line. Those lines name the category of the fault but mostly leave out the numbers behind it. The candidate q and the device residue g do appear in the "Verifying" line, but only when verbosity is above 2. The process ends at the failure, so anyone running at a lower verbosity has to reproduce the fault to learn more, and a marginal card may not repeat it.

The class check is the weakest of the four. It loops over 2, 3, 5, 7 and 11 and prints the same text whichever one divides q. With q = 15 the output today is "Factor divisible by 2, 3, 5, 7, or 11". It will be preceded by "Candidate q = 15" and "q is divisible by 3". The sieve check already names its prime, so for q = 221 it reports 13. What it lacks is q itself, which is needed to work out k and see which sieve bit survived, so I print q there too.

The class check also catches something that is not a class problem. The test on w accepts 0, and take_words with a count of 0 should leave q as zero. Zero is divisible by 2, so a missing record ends up as "Class problems". I expect short segments to be let through before this point, since an empty record is legitimate there, so what arrives is a launch that should have recorded something. For w equal to 0 I say that word offset of the result buffer is 0 and give count, instead of presenting a candidate that never existed. I call count the k values left in the run, because it runs up to the run's k_max and not just to the end of the segment.

For a bad record, w cannot be trusted, so decoding q and g from it would produce invented numbers. The raw words are more honest. I print 1 + 2 * words of them in hexadecimal, the length a correct record would have. If words is 3 and w is 5, the ERROR line already says 5 and 3, and the new line shows seven words starting with 00000005. That should show whether the buffer holds a record of another width or plain garbage. The widest record has to fit the buffer, so the loop stays inside what was copied.

An exponentiation failure needs the most detail: q, the power that was computed, the host's x and the device's g. The power has to come from levels, not from mystuff->exponent, because in Fermat mode the two differ by 2. The "Verifying" line prints the exponent in both modes. I leave its wording alone, as it is progress output and not part of a failure, but the new line must state what the host really computed.

One distinction is cheap to make here and useful to whoever debugs a kernel. If g is congruent to x but not below q, the multiplications were right and only the last reduction is wrong. Take exponent 5 outside Fermat mode and q = 257: 2^32 mod 257 is 1. A device residue of 258 fails today with the bare "Exponentiation failure". It will now show both residues and say that the device's is right but not reduced. A residue of 3 shows both residues without that remark. By this point q has passed the divisor checks, so it is not zero and dn_mod has a valid modulus.

I considered folding the details into the ERROR texts, but scripts or tests may match those lines. Printing the details first keeps each ERROR line unchanged and leaves it as the check's final output. One small helper formats a labelled decimal number, since q and the residues all need it. Everything is printed only on a path that is about to call fail, so a passing launch prints exactly what it does now.

Tests should pin the detail lines for q = 15, for q = 221, for an empty record with a large count, for a wrong w, and for the residues 258 and 3 above. Each should also confirm that the old ERROR text and exit status 1 are still there. A Fermat case should check that the printed power is exponent - 2.

@@ -96,6 +96,15 @@
   }
 };
 
+// One line of failure detail. Details go out ahead of the ERROR line, which
+// keeps its wording and stays the last thing the check prints.
+void print_number(const char *label, unsigned *number)
+{
+  char text[DECIMAL_TEXT_SIZE];
+  dn_print(number, text);
+  std::printf("  %s = %s\n", label, text);
+}
+
 // Ends the process when a d from 13 to 251 divides q, naming the least: as no
 // prime up to 11 divides q, that d is a prime, so the primes alone decide.
 void fail_on_sieve_prime(unsigned *q)
@@ -106,7 +115,10 @@
     const unsigned remainder = dn_mod_int(q, sieve_primes.product[run]);
     for (unsigned i = first; i < sieve_primes.run_end[run]; ++i) {
       const unsigned d = sieve_primes.primes[i];
-      if (remainder % d == 0) fail("ERROR: GPU sieve problems.  Factor divisible by %u\n", d);
+      if (remainder % d == 0) {
+        print_number("Candidate q", q);
+        fail("ERROR: GPU sieve problems.  Factor divisible by %u\n", d);
+      }
     }
     first = sieve_primes.run_end[run];
   }
@@ -122,8 +134,12 @@
   gpu_copy_to_host(record, mystuff->d_RES + offset, (RESULT_BUFFER_WORDS - offset) * sizeof(unsigned));
 
   const unsigned w = record[0];
-  if (w != 0 && w != static_cast<unsigned>(words))
+  if (w != 0 && w != static_cast<unsigned>(words)) {
+    std::printf("  Result buffer from word %d:", offset);
+    for (int i = 0; i < 1 + 2 * words; ++i) std::printf(" %08x", record[i]);
+    std::printf("\n");
     fail("ERROR: Bad verification record (%u words per number, expected %d)\n", w, words);
+  }
   unsigned q[DN_WORDS], g[DN_WORDS];
   take_words(q, record + 1, w);
   take_words(g, record + 1 + w, w);
@@ -138,8 +154,17 @@
     std::printf("Verifying (2^(2^%u)) %% %s = %s\n", mystuff->exponent, q_text, g_text);
   }
   static const unsigned class_primes[] = {2, 3, 5, 7, 11};
-  for (unsigned d : class_primes)
-    if (dn_mod_int(q, d) == 0) fail("ERROR: Class problems.  Factor divisible by 2, 3, 5, 7, or 11\n");
+  for (unsigned d : class_primes) {
+    if (dn_mod_int(q, d) != 0) continue;
+    if (w == 0) {
+      std::printf("  No verification record: word %d of the result buffer is 0 with %llu k values left in the run\n",
+                  offset, count);
+    } else {
+      print_number("Candidate q", q);
+      std::printf("  q is divisible by %u\n", d);
+    }
+    fail("ERROR: Class problems.  Factor divisible by 2, 3, 5, 7, or 11\n");
+  }
   fail_on_sieve_prime(q);
   if (mystuff->verbosity > 2) {
     for (unsigned d = 257; d < 2000; ++d)
@@ -153,7 +178,16 @@
   const unsigned levels = mystuff->fermat ? mystuff->exponent - 2 : mystuff->exponent;
   unsigned x[DN_PRODUCT_WORDS];
   power_of_two_tower(x, levels, q);
-  if (!dn_equal(x, g)) fail("ERROR: Exponentiation failure\n");
+  if (!dn_equal(x, g)) {
+    print_number("Candidate q", q);
+    std::printf("  2^(2^%u) mod q, %d words per number:\n", levels, words);
+    print_number("Host residue", x);
+    print_number("Device residue", g);
+    unsigned reduced[DN_PRODUCT_WORDS];
+    dn_mod(g, q, reduced);
+    if (dn_equal(x, reduced)) std::printf("  Device residue is right but not reduced below q\n");
+    fail("ERROR: Exponentiation failure\n");
+  }
 }
 
 // A prime factor f of F_m has 2^(2^m) = -1 mod f and so 2^(2^i) = 1 for
